The macro command tests work on the keyboard's macros and leave three documented parts of `corvane-ctl macro` without a passing case: `--device mouse`, a successful rename, and export followed by import. A mistake there could mix the two devices' macros or lose a macro's events unnoticed.

Please cover them. The tests should show that mouse macros stay apart from keyboard macros of the same name, that a renamed macro keeps its events, and that an exported macro can be deleted and imported again with the same events. The program's behaviour must not change.

The opening comment says these tests run `corvane-ctl macro` against the demo keyboard, and the checks bear that out. Both places that inspect the disk build a `MacroStore` on the keyboard's folder, load it and compare its names with `macro_1`. The command itself takes `--device keyboard|mouse`, and the keyboard is only the default in `MacroCommandArgs`. If the option were parsed and then ignored, nothing here would notice.

Rename has a similar gap. The case table holds two renames that must fail, one with the message "cannot contain" and one with "already has this name". Those cases prove that a bad name is refused, but not that a good name is accepted, nor that the events are still there afterwards. Export has no case, and the import case is one that must end in an error.

The new tests need to look at the disk several times, and for two devices. The present way takes a constructor call, a `Load` and then the check, and it is already written out twice. A third and fourth copy would make it easy to forget the `Load`, and a store that was never loaded has an empty list, so a check for "no macros" would pass for the wrong reason. I therefore give `DemoKeyboard` a member `saved_macros`, which takes a `ProfileKind`, defaults to the keyboard and returns a freshly loaded store. The two existing checks use it as well and still compare the same names and events.

The helper reads the files instead of the text that `macro list` prints. The printed form is meant for people, and its layout for the mouse is not something I want to fix here. `MacroStore` gives names, a count and events as values, so a failure says which value is wrong. Returning the store by value is fine, because it consists of a path, a clock and a vector of entries.

For the mouse I deliberately use the same macro name on both devices. The test first creates a macro for the keyboard and then runs `macro --device mouse new`. With separate folders the mouse's list is empty at that moment, so the command prints `macro_1`. If the option were ignored, the same command would add to the keyboard's list and print `macro_2`, and the test would stop right there. A test that used only the mouse would see `macro_1` in both situations and prove nothing.

The test then adds a click of `mouse-right` with a delay of 20 to the mouse's macro. A click is a press and a release that both carry the delay, so the expected events are `{true, 2, macro_type::mouse_button, 20}` and `{false, 2, macro_type::mouse_button, 20}`. After a rename to `burst`, the mouse's folder must list `burst` with exactly these two events. The keyboard's folder must still list `macro_1` without events. This one sequence covers both the separation of the devices and a rename that succeeds.

The opposite direction fits the existing case table. The keyboard has a `macro_1` there, so `macro --device mouse show macro_1` has to fail with exit code 1 and "is no macro", just as `show nope` does. Under the present cases a lookup that fell back to the keyboard's list would go unseen. After the loop I also check that the mouse's folder still holds no macro, since that test is about words that change nothing.

Export and import are best tested as a round trip. The test builds a macro from a click of `a` with delay 50 and a move to the right by 120 with delay 5. The move is stored as a release of type `move_x`, because for that type a press means left and a release means right. The expected list therefore has three events, the last being `{false, 120, macro_type::move_x, 5}`. I write the list out by hand instead of reading it back from the store before the export, so that a wrong event cannot agree with itself.

Between export and import the macro is deleted, and the test confirms that the list is empty. Without this step the original would still be in the store, and a check could find its events although the import had brought none. The deletion needs no `--force`, since no key is bound to the macro. It also shows that the exported file stands on its own and does not depend on the file in the device's folder.

The exported file goes directly into the scratch home as `combo.mac`, outside the device folders, and it disappears with the scratch home. Its name differs from `macro_1` on purpose. The store describes an imported macro as named after the file, so the new entry should carry `combo` and not the name written inside the file. I only check that the name contains `combo`, because that description does not spell out what happens to the extension. The import works on a copy, so the test also expects the exported file to be there afterwards.

I considered uploading the mouse's macros and checking the simulated mouse's memory too. That depends on which macros an upload chooses, and probably on the mouse's key bindings, so it would need a setup of its own. Here I stay with what the commands leave in the folders. The same caution applies to output texts: the only one the new tests compare in full is the name printed by `new`.

The opening comment has to change with this, because it speaks of the demo keyboard alone. It now also mentions the mouse's folder. No other file is affected: the new code uses `MacroStore`, `DeviceFolderOf`, `ProfileKind` and the standard filesystem library, all of which this file already uses. The tests should pass on the program as it is, and a failure would point to a real fault in one of the three commands or in the device option.

@@ -1,4 +1,5 @@
-// corvane-ctl macro and keys set ... macro, run against the demo keyboard.
+// corvane-ctl macro and keys set ... macro, run against the demo keyboard; macro --device mouse is
+// checked by what it leaves in the mouse's folder.
 #include "cli/macro_command.h"
 
 #include <CLI/CLI.hpp>
@@ -57,6 +58,12 @@
     return {code, out.str(), err.str()};
   }
   SimDeviceId keyboard() const { return ctx.sim->device_of(ctx.sim->locator(0, SimLinkKind::cable)); }
+  // A new store loaded from the kind's folder: what the commands so far have written to disk.
+  MacroStore saved_macros(ProfileKind kind = ProfileKind::keyboard) const {
+    MacroStore store(DeviceFolderOf(kind));
+    store.Load();
+    return store;
+  }
   // n must stay within the macro region.
   std::vector<uint8_t> memory(size_t n) const {
     const std::vector<uint8_t> m = ctx.sim->region(keyboard(), SimRegion::macro);
@@ -103,13 +110,57 @@
   EXPECT_EQ(refused.code, kExitFailed);
   const CtlRun forced = demo.run({"macro", "delete", "macro_2", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err << forced.out;
-  // A second store, loaded from the folder, shows what the commands wrote to disk.
-  MacroStore store(DeviceFolderOf(ProfileKind::keyboard));
-  store.Load();
-  EXPECT_EQ(store.names(), std::vector<std::string>{"macro_1"});
+  EXPECT_EQ(demo.saved_macros().names(), std::vector<std::string>{"macro_1"});
   const CtlRun keys = demo.run({"keys", "list"});
   // 0x200029 is the default code of Esc: the deletion took the binding out of the profile too.
   EXPECT_NE(keys.out.find("    0  Esc              0x200029  Esc"), std::string::npos) << keys.out;
+}
+
+TEST(MacroCommand, TheMouseKeepsItsMacrosApartFromTheKeyboards) {
+  DemoKeyboard demo;
+  ASSERT_EQ(demo.run({"macro", "new"}).out, "macro_1\n");
+  // The mouse counts its own macros: in the keyboard's list this one would be macro_2.
+  ASSERT_EQ(demo.run({"macro", "--device", "mouse", "new"}).out, "macro_1\n");
+  ASSERT_EQ(demo.run({"macro", "--device", "mouse", "add-event", "macro_1", "click", "mouse-right", "20"}).code, 0);
+  const CtlRun renamed = demo.run({"macro", "--device", "mouse", "rename", "macro_1", "burst"});
+  ASSERT_EQ(renamed.code, 0) << renamed.err;
+
+  const std::vector<MacroEvent> events{{true, 2, macro_type::mouse_button, 20},
+                                       {false, 2, macro_type::mouse_button, 20}};
+  const MacroStore mouse = demo.saved_macros(ProfileKind::mouse);
+  EXPECT_EQ(mouse.names(), std::vector<std::string>{"burst"});
+  EXPECT_EQ(mouse.ReadEvents(0), events) << "a rename keeps the events";
+  const MacroStore keyboard = demo.saved_macros();
+  EXPECT_EQ(keyboard.names(), std::vector<std::string>{"macro_1"});
+  EXPECT_TRUE(keyboard.ReadEvents(0).empty());
+}
+
+TEST(MacroCommand, AnExportedMacroCanBeDeletedAndImportedAgain) {
+  DemoKeyboard demo;
+  ASSERT_EQ(demo.run({"macro", "new"}).out, "macro_1\n");
+  ASSERT_EQ(demo.run({"macro", "add-event", "macro_1", "click", "a", "50"}).code, 0);
+  ASSERT_EQ(demo.run({"macro", "add-event", "macro_1", "move", "right", "120", "5"}).code, 0);
+
+  // Outside the device folders, under a name that is not the macro's.
+  const std::filesystem::path file = demo.home.path / "combo.mac";
+  const CtlRun exported = demo.run({"macro", "export", "macro_1", file.string()});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  // With the original gone, the events found below can only come from the exported file.
+  const CtlRun deleted = demo.run({"macro", "delete", "macro_1"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  ASSERT_TRUE(demo.saved_macros().names().empty());
+  const CtlRun imported = demo.run({"macro", "import", file.string()});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+
+  const MacroStore store = demo.saved_macros();
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_NE(store.names().front().find("combo"), std::string::npos) << store.names().front();
+  // A move to the right is a release of move_x.
+  const std::vector<MacroEvent> events{{true, 4, macro_type::key, 50},
+                                       {false, 4, macro_type::key, 50},
+                                       {false, 120, macro_type::move_x, 5}};
+  EXPECT_EQ(store.ReadEvents(0), events);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "an import works on a copy";
 }
 
 TEST(MacroCommand, WordsThatNameNothingChangeNothing) {
@@ -129,6 +180,8 @@
       {{"macro", "rename", "macro_1", "a&b"}, kExitFailed, "cannot contain"},
       {{"macro", "rename", "macro_1", "MACRO_1"}, kExitFailed, "already has this name"},
       {{"macro", "show", "nope"}, 1, "is no macro"},
+      // The keyboard has a macro_1, the mouse has none.
+      {{"macro", "--device", "mouse", "show", "macro_1"}, 1, "is no macro"},
       {{"macro", "add-event", "macro_1", "down", "Hyper"}, 1, "no key name"},
       {{"macro", "add-event", "macro_1", "press", "A"}, 1, "no action"},
       {{"macro", "import", (folder / "profile.mac").string()}, kExitFailed, "holds no macro"},
@@ -143,10 +196,10 @@
     EXPECT_EQ(r.code, c.code) << c.words.back();
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
-  MacroStore store(folder);
-  store.Load();
+  const MacroStore store = demo.saved_macros();
   EXPECT_EQ(store.names(), std::vector<std::string>{"macro_1"});
   EXPECT_TRUE(store.ReadEvents(0).empty());
+  EXPECT_TRUE(demo.saved_macros(ProfileKind::mouse).names().empty());
 }
 
 }  // namespace
